The extraction fuzzer unpacks each input archive to disk with the engine's decode-ahead helpers taking part, but it only checks the files that a run reports as extracted. The engine promises that nothing of these helpers shows in a run's events or files. A helper that made a run lose an entry, report a different failure or return a wrong count would pass unnoticed today. The fuzzer should also extract the same archive without the helpers and abort when the two runs differ in extractions, skipped entries, CRC failures, returned count or exception.

CheckFiles writes the input to in.zip in a fresh temporary folder, sets up a TZipReader and calls UnZipToDestDir once. The OnEndUnZip handler stores the index of the last entry extracted to each name, and the loop afterwards aborts when such a file does not pass HoldsEntry. The number that UnZipToDestDir returns is dropped, and an Exception is caught and forgotten. So the only thing judged is the content of files that the run itself claims to have finished.

That leaves the decode-ahead helpers half tested. DecodingHelpers is never set here, so the run uses the default of 3, capped at one fewer than the machine's processors. The reader's contract says that the helpers end with the run and that nothing of them shows in its events, messages or files. A wrong byte in a finished file is caught, but a missing event is not, because an entry absent from the extracted map is never looked at.

The natural oracle for this promise is the engine itself with DecodingHelpers at 0, where the run decodes every entry on its own. I do not need a model of which entries ought to succeed, which would mean repeating the engine's rules about names, methods and damage inside the fuzzer. I only need two runs over the same archive and a record of each that can be compared. A difference then points at the helpers, whatever the right answer for the entry would have been.

The record can be a plain vector of strings in the order in which things happen. OnEndUnZip contributes the index and name, OnSkippingFile the index, reason and name, and OnBadCRC the index with the calculated and stored CRC. The last string is either the returned count or the text of the exception. Strings keep the comparison to a single operator, and they are easy to read in a debugger when the fuzzer aborts. The map of extracted names stays as it is, because the file check still needs the last index for each name.

Take an archive with a sound entry a.txt at index 0 and an entry b.txt at index 1 whose stored CRC is wrong. Under the present code the map holds one name, a.txt passes HoldsEntry and the input is accepted, whether or not the failure of b.txt was ever reported. With the comparison, the run without helpers should record "extracted 0" with the path, "bad CRC 1" with its two values, and "count 1". If the run with helpers returned 2 or fired no OnBadCRC, the vectors would differ and the fuzzer would abort.

A second case is an archive whose single entry has a name that leads outside the destination. The engine skips it with srCannotCreateOutput, whose value is 3. Today the map stays empty, the loop does not execute and nothing at all is checked in the file stage for that input. In the new form each run should record a "skipped 0 for 3" string and then "count 0", and both must agree.

Both runs have to use the same paths. The names in the events probably contain the destination folder, since HoldsEntry opens them as they are, and exception texts may name files too. Two separate mkdtemp folders would therefore make equal runs look different. I keep one folder, extract into out, remove out and extract into out again. Removing it also matters for a second reason: the second run then starts without existing files, just as the first one does, so replacing files cannot become an accidental difference.

I leave EntryFailure out of the skip record on purpose. For a file that cannot be created it gives the reason in words, and such a text might hold a temporary name that changes from run to run; I would have to check that before relying on it. The reason code, the index and the name are stable and say enough. The handlers only watch: they leave the Retry reference alone, which presumably starts as false.

The reader setup moves into a function that takes the archive, the destination and whether to decode ahead, while CheckFiles keeps the folder and the comparison. The file check stays inside that function, because it needs the reader's entries, so the files of the run without helpers are checked as well. I pass a bool and not a number, so the run with helpers keeps the engine's own default, even if that default changes later. The comment at the top of the file must say that there are two runs.

The cost is a second extraction for each input whose directory can be read, which slows the file stage to roughly half its speed. I accept that, because the helpers are the reason this stage exists. On a machine with one processor the cap leaves no helpers, so both runs do the same work and the comparison is harmless but proves nothing. Useful seed inputs are archives with several plain entries, one of them damaged, one cut short and one with a refused name.

@@ -1,6 +1,7 @@
 // Extracts every entry of arbitrary bytes, read as an archive, into memory
-// streams, and then the archive as a file into a temporary folder, which
-// the helpers that decode ahead of a run take part in. Whatever the input,
+// streams, and then the archive as a file into a temporary folder, once with
+// the helpers that decode ahead of a run and once without them; both runs
+// must show the same events and the same result. Whatever the input,
 // each entry must end extracted, refused or in one of the engine's
 // exceptions; a refused entry writes nothing into its stream, an extracted
 // one holds no more than its size and carries its CRC-32, in its stream and
@@ -62,8 +63,50 @@
            (UpdateCRC(CRC32Start, bytes.data(), static_cast<std::int64_t>(bytes.size())) ^ 0xFFFFFFFF) == entry.CRC32;
 }
 
-// The archive as a file, extracted whole into a folder of its own, which
-// goes afterwards. A file holds the entry that was last extracted to it.
+// Extracts archive whole into destination and checks the files; a file holds
+// the entry that was last extracted to it. Returns what the run showed: its
+// events in their order, then its count or its exception.
+std::vector<std::string> ExtractToFiles(const std::string& archive, const std::string& destination, bool decodeAhead)
+{
+    std::vector<std::string> shown;
+    TZipReader reader;
+    reader.IncompleteZipMode = izAssumeBad;
+    reader.DoProcessMessages = false;
+    reader.Password = "secret";
+    reader.DoAll = true;
+    reader.RecreateDirs = true;
+    reader.OverwriteMode = Always;
+    std::map<std::string, int> extracted;
+    if (!decodeAhead)
+        reader.DecodingHelpers = 0;
+    reader.OnEndUnZip = [&](TZipReader&, int index, const std::string& name) {
+        extracted[name] = index;
+        shown.push_back("extracted " + std::to_string(index) + " " + name);
+    };
+    reader.OnSkippingFile = [&](TZipReader&, TSkipReason reason, const std::string& name, int index, bool&) {
+        shown.push_back("skipped " + std::to_string(index) + " for " + std::to_string(reason) + " " + name);
+    };
+    reader.OnBadCRC = [&](TZipReader&, std::uint32_t calculated, std::uint32_t stored, int index) {
+        shown.push_back("bad CRC " + std::to_string(index) + " " + std::to_string(calculated) + " " +
+                        std::to_string(stored));
+    };
+    reader.SetZipName(archive);
+    reader.SetDestDir(destination);
+    try {
+        const int count = reader.UnZipToDestDir();
+        shown.push_back("count " + std::to_string(count));
+    } catch (const Exception& e) {
+        shown.push_back(std::string("exception ") + e.what());
+    }
+    for (const auto& [name, index] : extracted)
+        if (!reader.GetEntry(index).IsFolder() && !HoldsEntry(name, reader.GetEntry(index)))
+            std::abort();
+    return shown;
+}
+
+// The archive as a file, extracted into a folder of its own, which goes
+// afterwards: with the decoding helpers, then without. Both runs use the same
+// paths, so that their events can be compared as they are.
 void CheckFiles(const std::uint8_t* data, std::size_t size)
 {
     char folderName[] = "/tmp/ExtractFuzz-XXXXXX";
@@ -72,24 +115,11 @@
     const std::filesystem::path folder = folderName;
     const std::string archive = (folder / "in.zip").string();
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    TZipReader reader;
-    reader.IncompleteZipMode = izAssumeBad;
-    reader.DoProcessMessages = false;
-    reader.Password = "secret";
-    reader.DoAll = true;
-    reader.RecreateDirs = true;
-    reader.OverwriteMode = Always;
-    std::map<std::string, int> extracted;
-    reader.OnEndUnZip = [&](TZipReader&, int index, const std::string& name) { extracted[name] = index; };
-    reader.SetZipName(archive);
-    reader.SetDestDir((folder / "out").string());
-    try {
-        reader.UnZipToDestDir();
-    } catch (const Exception&) {
-    }
-    for (const auto& [name, index] : extracted)
-        if (!reader.GetEntry(index).IsFolder() && !HoldsEntry(name, reader.GetEntry(index)))
-            std::abort();
+    const std::string destination = (folder / "out").string();
+    const std::vector<std::string> withHelpers = ExtractToFiles(archive, destination, true);
+    std::filesystem::remove_all(destination);
+    if (ExtractToFiles(archive, destination, false) != withHelpers)
+        std::abort();
     std::filesystem::remove_all(folder);
 }
 
